parseBootSector accepts some NTFS boot sectors whose MFT geometry cannot be used. A record size such as three 4096-byte clusters passes although it is not a power of two, which the header says is refused. An MFT that starts just before the end of the volume also passes, even when its first record would run past that end. Both should give nothing, like any other unusable geometry, so that a bad volume is turned down when its boot sector is parsed rather than when record 0 is read. A first record that ends exactly at the volume's end must still be accepted.

The parser has two gaps, and both concern the MFT record. The record size is checked against kMinRecordSize, kMaxRecordSize and the 512-byte kStride, but never for being a power of two. The MFT offset is checked only for starting before g.volumeSize, so the length of the record at that offset plays no part. The header promises nothing for sizes that are not powers of two and for an MFT beyond the volume. The first promise is broken outright, and the second is kept only for the first byte of the MFT.

The odd record sizes come from the positive branch of recordSize, which multiplies the raw count by the cluster size. With 4096-byte clusters a raw value of 3 gives 12288 bytes. That lies between 512 and 65536 and is a multiple of 512, so today it ends up in g.recordSize. The negative branch cannot cause this, because it returns a single shifted bit.

The offset gap shows up when the volume size is not a whole number of clusters. Take 512-byte sectors, 4096-byte clusters and 8001 total sectors, so the volume is 4096512 bytes. An MFT cluster of 1000 equals the truncated quotient g.volumeSize / g.clusterSize, so it passes the first test, and its offset of 4096000 is below the volume size. Only 512 bytes remain there, yet a raw record value of -10 asks for 1024. The geometry is accepted although record 0 cannot be read in full. The same happens without a partial cluster when one record spans several clusters: on 8000 sectors, a 16384-byte record at cluster 998 has only 8192 bytes left.

The cause of the second gap is the order of the checks. The offset is validated before the record size is known, so the test has nothing to compare the remaining space with. I want the record size settled right after the volume size, and the MFT offset last. Record size depends only on the raw byte and the cluster size, so nothing it needs is missing at that earlier point. The comment at the top states the order, so it has to change as well. Since each of these failures returns std::nullopt, a caller cannot tell which check ran first.

I put the two conditions into small predicates next to recordSize. isUsableRecordSize reuses isPowerOfTwo and keeps the existing range and stride conditions. The stride condition is implied by the others while the minimum is 512, but keeping it means correctness does not rest on how those constants happen to relate. recordSize itself stays a plain decoder of the raw byte, with a comment saying where a count such as 3 is refused.

For the fit I compare the record size with volumeSize - offset, after testing that the offset is below the volume size. The subtraction then cannot wrap, and no sum has to be formed that might overflow, which matches how the other bounds here are written. I considered requiring the MFT to start in a whole cluster instead. That would miss the 16384-byte record at cluster 998, and it would refuse a trailing partial cluster that does hold the record.

With the new checks, 12288 is refused because 12288 & 12287 is 8192, not zero. The 8001-sector volume is refused because 1024 exceeds the remaining 512. With 8002 sectors exactly 1024 bytes remain, so that geometry is still accepted. Raw 2 with 4096-byte clusters gives 8192 and also still passes, provided the record fits. An MFT that starts exactly at the end of the volume is refused as before.

Tests should pin the refusal of raw 3 next to the acceptance of raw 2, and the 8001 and 8002 sector cases on either side of the boundary. A record spanning several clusters near the end deserves its own case. The volume code already calls parseBootSector and gets an optional, so the signature does not change; it probably treats these refusals like any other unusable boot sector.

@@ -1,7 +1,8 @@
 /*
  * Checks an NTFS boot sector and turns its raw fields into byte sizes. The checks run in
- * dependency order: sector size, then cluster size, volume size, MFT offset and record size. Each
- * depends on the ones before it, so every product is bounded before it is formed.
+ * dependency order: sector size, then cluster size, volume size, record size and MFT offset. The
+ * offset comes last because the first MFT record has to fit between it and the end of the volume.
+ * Each check uses only values already accepted, so every product is bounded before it is formed.
  */
 #include "cbtlib/ntfs/boot_sector.h"
 
@@ -36,10 +37,24 @@
   return uint64_t{1} << shift;
 }
 
+// Whether MFT records can have this size: a power of two within the accepted range, made of whole
+// update-sequence strides.
+bool isUsableRecordSize(uint64_t size) {
+  return isPowerOfTwo(size) && size >= boot::kMinRecordSize && size <= boot::kMaxRecordSize &&
+         size % layout::multisector::kStride == 0;
+}
+
+// Whether `size` bytes starting at `offset` all lie inside the volume. The first test keeps the
+// subtraction from wrapping.
+bool liesInVolume(uint64_t offset, uint64_t size, uint64_t volumeSize) {
+  return offset < volumeSize && size <= volumeSize - offset;
+}
+
 // Clusters per record: a count when positive, else 2^-n bytes.
 std::optional<uint64_t> recordSize(int8_t raw, uint64_t clusterSize) {
   // For example, raw 2 with 4096-byte clusters gives 8192 bytes, and raw -10 gives 2^10 = 1024
-  // bytes whatever the cluster size.
+  // bytes whatever the cluster size. A count need not give a power of two: raw 3 gives 12288 bytes
+  // here, which isUsableRecordSize refuses.
   if (raw > 0) {
     return static_cast<uint64_t>(raw) * clusterSize;
   }
@@ -82,24 +97,24 @@
   }
   g.volumeSize = totalSectors * g.bytesPerSector;
 
+  const auto rs = recordSize(static_cast<int8_t>(sector[boot::kClustersPerRecordOffset]),
+                             g.clusterSize);
+  if (!rs || !isUsableRecordSize(*rs)) {
+    return std::nullopt;
+  }
+  g.recordSize = *rs;
+
   const uint64_t mftCluster = loadLe64(sector + boot::kMftClusterOffset);
-  // Bounding the cluster index by the cluster count keeps the product below the volume size. The
-  // next test then also rejects an MFT starting exactly at the end.
+  // Bounding the cluster index by the cluster count keeps the product within the volume size. The
+  // next test then rejects an MFT starting exactly at the end, or so close to it that record 0
+  // would run past the end.
   if (mftCluster > g.volumeSize / g.clusterSize) {
     return std::nullopt;
   }
   g.mftOffset = mftCluster * g.clusterSize;
-  if (g.mftOffset >= g.volumeSize) {
+  if (!liesInVolume(g.mftOffset, g.recordSize, g.volumeSize)) {
     return std::nullopt;
   }
-
-  const auto rs = recordSize(static_cast<int8_t>(sector[boot::kClustersPerRecordOffset]),
-                             g.clusterSize);
-  if (!rs || *rs < boot::kMinRecordSize || *rs > boot::kMaxRecordSize ||
-      *rs % layout::multisector::kStride != 0) {
-    return std::nullopt;
-  }
-  g.recordSize = *rs;
   return g;
 }
 
